`zpkpack list` can write the members of a package as text or as JSON, but it cannot say how much the two archives hold. Anyone who wants the number of files or the amount of data has to count the listing themselves, which is tedious for a large payload. Please add `--format summary`, which writes one line for Info and one for Data instead of the members. Each line gives the numbers of files, folders, links and other members, and the sum of their sizes in bytes. When results go to a terminal, the summary should still show progress while it reads. Text and JSON output stay as they are.

The visitor in `run` has two branches today. With `isJSON` it writes one object per member, and otherwise it writes one line per member, long or short. Both branches write each member out straight away and keep no count, so the command has no way to report totals. `--format` is checked against `text` and `json`, so asking for `summary` today is refused while the command line is parsed.

The information is already at hand. Each `MemberDescription` has a `type` and a `size`, and `zpk_archive::list` reads the whole archive and calls the visitor once for each member. A summary therefore needs no second pass and nothing from `MadePackage` that the command does not already use. It only has to add up what the visitor receives, and write the result once both archives have been read.

I make this a third value of `--format` rather than a separate flag. The format is already a string in `m_format`, and the option already excludes `--long`, which is right here too, because a summary has no member lines to which mode or time could be added. A separate flag would need its own field in the class and its own rule against both `--long` and `json`. Another possibility is a totals line after the ordinary text listing, but that would change output that scripts may read line by line, so I leave the two existing formats alone.

The counting goes into a small `Totals` struct next to the `Visitor` alias. Its `add` switches over `MemberType` without a `default`, so that a compiler which warns about unhandled enumerators points here if the enum grows. Symbolic and hard links are counted together as links, and `Other` has its own number, so the four counts always add up to the number of members. The byte figure is the sum of `member.size` over every member. The header describes that field as the bytes of data that the archive carries for the member, so a hard link adds only what the archive stores for it. The figure is thus the data in the archive, not the space a package takes on disk.

As an example, take an Info archive with one folder of size 0 and two regular files of 400 and 240 bytes, and a Data archive with one folder of size 0 and one file of a single byte. With `text`, the visitor writes five lines, three for Info and two for Data, and the reader has to do the sums. With `summary`, the output is `Info: 2 files, 1 folder, 0 links, 0 others, 640 bytes` followed by `Data: 1 file, 1 folder, 0 links, 0 others, 1 byte`. The helper `counted` picks the singular only when the count is exactly 1, so zero takes the plural.

An archive with no members should still get its line, because a missing line would leave open whether the archive is empty or was forgotten. I therefore do not iterate over the map of totals, which has an entry only for an archive that delivered at least one member. The output loop goes over the two contents instead, and `totals[content]` supplies zeros where nothing was counted. That is the same pair in the same order as in the loop of `visitMembers`, so I give the pair a name, `kContents`, and use it in both loops. The order of reading remains Info, then Data.

Progress needs some thought. Today `shown` is null whenever results go to a terminal, because a bar would get in among the lines of the list. A summary writes no lines while it reads, so that reason does not apply to it, and without a bar the user would look at a silent terminal for as long as a large payload takes. I therefore suppress the bar only when the format is not `summary`. In return, the bar has to be gone before the first result line is written, so I call `progress.end()` first. The `Progress` destructor calls `end` as well, so a second call should do no harm.

Damage needs no new handling. The totals then hold the members that were visited before reading stopped, and the other archive is still counted. The existing comment at the end of `run` says that the command fails when either archive was damaged, even though whatever could be listed was written, and this is true of a summary as well. A script should look at the exit status before it trusts the numbers, just as it should with a partial listing.

The JSON framing is unaffected. `before` starts empty for every format but `json`, and the closing bracket is written only in the `isJSON` branch, to which the summary becomes the alternative. The description of `--format` should say what `summary` means, since the bare value does not explain that the members themselves are left out.

Tests should pin down both summary lines for a package with known contents, including a count of exactly 1 and a count of 0, and a link that is counted as a link and not as a file. An archive without members should give a line of zeros. A package with a damaged Info archive should still give both lines and end with `Failure`. It is also worth checking that `--format summary` together with `--long` is refused, and that `text` and `json` give the same output as before for the same package.

@@ -3,8 +3,12 @@
 
 #include "Tools/zpkpack/ListCommand.h"
 
+#include <array>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "Package/ZPKPackageLayout.h"
 #include "Tools/zpkpack/Console.h"
@@ -21,12 +25,56 @@
 using Content = ZPKPackageLayout::Content;
 using Visitor = std::function<void(Content, const zpk_archive::MemberDescription&)>;
 
+/// The archives of a package in the order in which they are listed.
+constexpr std::array<Content, 2> kContents = {Content::Info, Content::Data};
+
+/// "1 file", "2 files".
+std::string counted(std::uint64_t count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+/// What one archive holds, in numbers.
+struct Totals {
+    std::uint64_t files = 0;
+    std::uint64_t folders = 0;
+    /// Symbolic and hard ones.
+    std::uint64_t links = 0;
+    std::uint64_t others = 0;
+    /// The sizes of all members together.
+    std::uint64_t bytes = 0;
+
+    void add(const zpk_archive::MemberDescription& member) {
+        switch (member.type) {
+            case zpk_archive::MemberType::RegularFile:
+                ++files;
+                break;
+            case zpk_archive::MemberType::Folder:
+                ++folders;
+                break;
+            case zpk_archive::MemberType::SymbolicLink:
+            case zpk_archive::MemberType::HardLink:
+                ++links;
+                break;
+            case zpk_archive::MemberType::Other:
+                ++others;
+                break;
+        }
+        bytes += member.size;
+    }
+
+    std::string line(const std::string& archive) const {
+        return archive + ": " + counted(files, "file", "files") + ", " +
+               counted(folders, "folder", "folders") + ", " + counted(links, "link", "links") + ", " +
+               counted(others, "other", "others") + ", " + counted(bytes, "byte", "bytes");
+    }
+};
+
 /// Goes on to the second archive where the first one is damaged.
 bool visitMembers(MadePackage& package, Console& console, Progress* progress, const Visitor& visit) {
     // Starts true and is only ever lowered, so one damaged archive makes the whole listing fail
     // while the other is still listed.
     bool isWhole = true;
-    for (const Content content : {Content::Info, Content::Data}) {
+    for (const Content content : kContents) {
         try {
             ConsoleErrorSink sink(console);
             // The call comes before `&& isWhole` so that the second archive is listed even when
@@ -56,8 +104,8 @@
     CLI::Option* const isLong =
         line.add_flag("-l,--long", m_isLong, "Also mode, size, time (UTC) and where a link leads");
     // `--format` cannot be given together with `--long`, and the default shown in help is `text`.
-    line.add_option("--format", m_format, "How to write it")
-        ->check(CLI::IsMember({"text", "json"}))
+    line.add_option("--format", m_format, "How to write it; summary gives only the totals of each archive")
+        ->check(CLI::IsMember({"text", "json", "summary"}))
         ->capture_default_str()
         ->excludes(isLong);
     line.footer("Example:\n  zpkpack list --long HelloSetup.app");
@@ -70,14 +118,18 @@
     // It is set up before listing begins, so a signal during the list wipes the progress line
     // first.
     const LineGuard guard(console);
-    // A bar has no place among the lines of the list.
-    Progress* const shown = Console::areResultsOnATerminal() ? nullptr : &progress;
+    const bool isSummary = m_format == "summary";
+    // A bar has no place among the lines of the list; a summary has none until all is read.
+    Progress* const shown = !isSummary && Console::areResultsOnATerminal() ? nullptr : &progress;
     const bool isJSON = m_format == "json";
     // `before` is `[\n` until the first member is written and `,\n` after it, so two members give
     // `[\n` m1 `,\n` m2 `\n]\n`, and none gives just `[]\n`.
     std::string before = isJSON ? "[\n" : "";
+    std::map<Content, Totals> totals;
     const bool isWhole = visitMembers(*package, console, shown, [&](Content content, const auto& member) {
-        if (isJSON) {
+        if (isSummary) {
+            totals[content].add(member);
+        } else if (isJSON) {
             console.result(before + MemberText::json(member, ZPKPackageLayout::name(content)));
             before = ",\n";
         } else {
@@ -86,6 +138,13 @@
     });
     if (isJSON) {
         console.result(before == ",\n" ? "\n]\n" : "[]\n");
+    } else if (isSummary) {
+        // The bar goes away before the first line of the result comes.
+        progress.end();
+        // An archive without members has no entry yet and gets a line of zeros.
+        for (const Content content : kContents) {
+            console.result(totals[content].line(ZPKPackageLayout::name(content)) + "\n");
+        }
     }
     // Failure when either archive was damaged or could not be read, even though whatever could be
     // listed was written.
